When overwriting is allowed, committing a firmware file deletes the existing target before the new file takes its name. If that last step fails, the temporary file is discarded too, and the user has neither the old firmware nor the new one.

A failed overwrite should leave the old file in place, or say where it is if it cannot be put back. The old file should be given up only after the new one has been checked on disk and has its final name. A folder found at the target by then should be refused, not deleted. If the old file cannot be set aside for lack of a spare name, opening should fail before the instrument is read.

The weak point is the end of Commit. With `overwrite` set, it calls `fs::remove` on the target and then `fs::rename` from the temporary file to the target. The removal is there because, as the comment says, Windows' rename does not replace a file. Between those two calls the old file is already gone, and the new one does not have its name yet.

If the rename then fails, the branch under `if (code)` sets the error and calls Discard, which removes the temporary file. Take a target `b.mot` that holds a good image, opened with overwriting allowed. After a failed rename today, `b.mot` is deleted and `b.mot.partial` is deleted as well. The user asked to replace a file and ends up with none, although the old one was intact a moment earlier.

This matters more here than for an ordinary output file. The text is an image of an instrument's flash that an update can write back, so the old file may be the only copy of a working state. The promise of the writer is that a file with the final name is always whole. Losing the old file does not break that promise literally, but it defeats the purpose.

The simplest repair would be to drop the `fs::remove` and let the rename replace the target. That relies on exactly the behaviour the present comment warns about, and I do not want the safety of the old file to depend on the platform. Another option is to keep the temporary file when the rename fails. That would save the new image but still lose the old one, and it would break the rule that a failing Commit leaves no temporary file behind.

So I rename the old target to a spare name first, rename the temporary file to the target, and remove the old file only after that second rename has worked. If the second rename fails, the old file gets its name back. In the `b.mot` example, the old image waits as `b.mot.old`, the failed rename sends it back to `b.mot`, and Commit still returns false with the same "cannot rename" message.

Putting the file back can fail too, for instance if the directory has become unwritable in between. Deleting anything at that point would be wrong, so the old file stays under its spare name. The error then gains a final part that says where the old file is. Without that part, the user would see a missing `b.mot` and have no reason to look for another name.

The spare name must not destroy anything either. If the program is killed between the two renames, the `.old` file is the only copy of the previous image, and a later Commit must not overwrite it. I therefore try `.old`, then `.old1` and so on up to `.old99`, and take the first name for which `symlink_status` reports `not_found`. If `b.mot.old` already exists, the old target moves to `b.mot.old1` and the existing file is left alone. The longest of these suffixes is six characters, shorter than `.partial`, so a target name that leaves room for the temporary file also leaves room for the spare one.

Running out of one hundred names is unlikely, but it needs an answer. Open already refuses an unsuitable target before the slow part, and this belongs with those checks. When the target exists and overwriting is allowed, Open now looks for a free name and fails if there is none. Commit looks again, because the directory can change while the instrument is read.

For the target itself I also use `symlink_status` rather than `status`. Today `fs::remove` on a symbolic link deletes the link and not the file it points to, and the rename then puts a plain file in its place. Moving the link aside and removing it afterwards has the same result. It also catches a dangling link, which `status` would report as no file at all.

Folders need care at this point. Open rejects a folder, but one can appear at the target before Commit runs. At present `fs::remove` silently deletes such a folder if it is empty. Renaming it aside would be worse if it had contents, because the later removal would fail and leave the folder under a strange name. So moving aside refuses a folder and leaves it where it is.

Giving up the old file also requires confidence in the new one. The present code checks the stream after `flush`, but the stream is closed by its destructor, where a failure goes unnoticed. I call `close` before the check instead, so that such a failure gives the existing "cannot write" error. Then I read the temporary file back and compare it with the text in memory, before the target is touched in any way. This check applies to a new target as well, since the same guarantee is wanted there.

The comparison reads blocks of 4096 bytes through `read`, so it does not hold a second copy of the image, and a read error ends up in the stream state. For the text `S804000000FB` with its CR and LF, which is 14 bytes, one read returns 14 bytes and reaches the end of the file. The comparison matches, and the total equals the text size. If only 10 of those bytes had reached the disk, the block would still match the start of the text, but 10 is not 14, so Commit would fail and the old file would stay untouched. The comparison uses the text after enciphering, because that is what is written for a `.moc` target.

The public functions keep their signatures, and the class needs no new member, since the spare name matters only within a single Commit. A successful overwrite leaves the directory as it does today, with one exception: if the old file cannot be removed at the very end, it stays under its `.old` name. I still return true in that case, because the new file is complete and has its final name. Reporting a failure would be misleading.

Tests should pin down a successful overwrite that leaves the new text in the target and neither a `.partial` nor an `.old` file beside it. A second one should place a `b.mot.old` beforehand and check that its contents survive. A third should swap the target for an empty folder between Open and Commit, then expect a failure and the folder still there. A failing final rename is hard to provoke portably, so that path probably needs careful reading more than a test.

@@ -3,8 +3,10 @@
  * only once the file is complete. FlashSRecords builds the text one record at a time through
  * Record. FirmwareFileWriter takes it in two steps: Open checks the target and creates a
  * ".partial" file beside it, and Commit enciphers the text for a ".moc" target, writes the
- * temporary file and renames it. Discard is called by Open, by each failing Commit and by the
- * destructor, and removes a leftover temporary file.
+ * temporary file, reads it back and renames it. A file that is to be overwritten waits under an
+ * ".old" name until the rename has worked, and gets its own name back if the rename fails.
+ * Discard is called by Open, by each failing Commit and by the destructor, and removes a leftover
+ * temporary file.
  */
 #include "FlashFile.h"
 
@@ -22,11 +24,29 @@
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 32;
+constexpr std::size_t kBytesPerCompare = 4096;
+// How many ".old" names are tried for a file that is about to be replaced.
+constexpr int kOldNames = 100;
 
 // Building the path from a u8string makes the bytes read as UTF-8 whatever the locale's narrow
 // encoding is.
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Finds a free name beside `path` for the file that has to make room: ".old", then ".old1" up to
+// ".old99". A name in use is passed over, because the file there may be the only copy that an
+// interrupted Commit has left.
+bool UnusedNameBeside(const std::string& path, std::string& name, std::string& error) {
+    for (int number = 0; number < kOldNames; ++number) {
+        name = path + ".old" + (number == 0 ? "" : std::to_string(number));
+        std::error_code code;
+        if (fs::symlink_status(PathOf(name), code).type() == fs::file_type::not_found) {
+            return true;
+        }
+    }
+    error = "no free .old name beside " + path;
+    return false;
 }
 
 // The count byte covers the address, the data and the checksum byte. The checksum is the ones'
@@ -56,6 +76,61 @@
     return line + "\r\n";
 }
 
+// True when the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    std::string block(kBytesPerCompare, '\0');
+    std::size_t at = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (text.compare(at, count, block, 0, count) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    // A file that did not open or a failed read ends the loop without reaching the end.
+    return file.eof() && at == text.size();
+}
+
+// Renames an existing file at `path` to a free ".old" name and returns that name in `aside`, which
+// stays empty when there is no file. A symbolic link is moved itself, not the file it points to.
+bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+    aside.clear();
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(PathOf(path), code);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        error = path + " is a folder";
+        return false;
+    }
+    std::string name;
+    if (!UnusedNameBeside(path, name, error)) {
+        return false;
+    }
+    fs::rename(PathOf(path), PathOf(name), code);
+    if (code) {
+        error = "cannot rename " + path + " to " + name + ": " + code.message();
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+// Undoes MoveAside. If that fails, the old file stays where it is and `error` tells its name.
+void PutBack(const std::string& aside, const std::string& path, std::string& error) {
+    if (aside.empty()) {
+        return;
+    }
+    std::error_code code;
+    fs::rename(PathOf(aside), PathOf(path), code);
+    if (code) {
+        error += "; the old file is now " + aside;
+    }
+}
+
 }  // namespace
 
 std::string FlashSRecords(const std::string& header, std::uint32_t base,
@@ -107,6 +182,12 @@
             error = targetPath + " exists; --force overwrites it";
             return false;
         }
+        // Commit needs a free name for the old file; having none is reported before the
+        // instrument is read.
+        std::string aside;
+        if (!UnusedNameBeside(targetPath, aside, error)) {
+            return false;
+        }
     }
     const std::string candidate = targetPath + ".partial";
     // The probe leaves an empty temporary file behind, which Commit later truncates and fills or
@@ -134,13 +215,20 @@
     {
         std::ofstream file(PathOf(temporary), std::ios::binary | std::ios::trunc);
         file << text;
-        file.flush();
+        // Closing here, not in the destructor, lets the check below see a failure to close.
+        file.close();
         if (!file) {
             error = "cannot write " + temporary;
             Discard();
             return false;
         }
     }
+    // The target is not touched before the new file is known to be whole.
+    if (!HoldsText(temporary, text)) {
+        error = temporary + " does not read back as it was written";
+        Discard();
+        return false;
+    }
     std::error_code code;
     // The target may have appeared while the instrument was read.
     if (!overwrite && fs::exists(PathOf(target), code)) {
@@ -148,15 +236,22 @@
         Discard();
         return false;
     }
-    // Windows' rename does not replace a file.
-    if (overwrite) {
-        fs::remove(PathOf(target), code);
+    // Windows' rename does not replace a file, so the old one is moved out of the way first.
+    std::string aside;
+    if (overwrite && !MoveAside(target, aside, error)) {
+        Discard();
+        return false;
     }
     fs::rename(PathOf(temporary), PathOf(target), code);
     if (code) {
         error = "cannot rename " + temporary + " to " + target + ": " + code.message();
-        Discard();
-        return false;
+        PutBack(aside, target, error);
+        Discard();
+        return false;
+    }
+    // The old file is given up only now. If it cannot be removed, it stays under its ".old" name.
+    if (!aside.empty()) {
+        fs::remove(PathOf(aside), code);
     }
     // This is cleared only on success, so the destructor's Discard leaves the renamed file alone
     // and a second Commit fails with "no file is open".
